The field reader tests check the limits of what is accepted only loosely. The out-of-range reals they refuse are so extreme that double precision could not hold them either, the largest 32-bit integer is never read, and no field starts beyond the end of its line. A reader that is wrong right at such a limit would still pass. Please tighten the tests around the single precision range, the 32-bit integer range, fields at or past the line's end, and lines of exactly the maximum length, so that a mistake there shows up as a failure rather than as wrong data.

The refused real fields include `1e999`, `-1e999` and `1e-999`, and these are the ones that stand for values out of range. Each of them lies outside double precision as well as single precision. The header promises an empty result for "a value beyond the range of single precision", so the tests should probe the gap between the two types. A reader that parsed into a double and then narrowed the result would refuse `1e999` correctly, yet it would turn `1.0E39` into infinity and hand that to the caller as a valid number. The present list cannot tell such a reader from a correct one.

I add a separate test for the ends of the real range instead of extending the list of non-numbers, because the accepted and the refused values belong next to each other. `3.4028234E38` rounds to the largest float and must be read, while `3.5E38` and `1.0E39` must give nothing. At the small end, `1.1754944E-38` rounds to the smallest normal float and must be read, while `1.0E-60` is refused like `1e-999`. I leave subnormal values out deliberately, since the header does not say how they are treated and a test should not settle that by accident.

The implied decimals deserve a case at the same limit. With 3 decimals, `1E41` means 0.001E41, which is 1E38 and fits a float, although 1E41 itself does not. A range check made before the decimals are applied would refuse it wrongly. In the other direction, `1E42` means 1E39 and must be refused. The header defines the value with the decimals included, so both expectations follow from its wording.

For integers, the present checks refuse `2147483648` and accept `-2147483648`, so each end of the range is tested from one side only. A reader that refused `2147483647` by an off-by-one error would pass, and so would one that let `-2147483649` through. I add the missing side of each end, and I also read the maximum with a plus sign and with blanks between its digits, because neither may count towards the size of the number. `4294967296` and `18446744073709551616` are worth refusing by name, since they are 2^32 and 2^64 and unchecked arithmetic of those widths would wrap them to 0, which looks like a harmless value.

For fields of a line, the check at offset 35 starts exactly where the text ends, because the field before it begins at 22 and is 13 wide. That position is still legal for `std::string_view::substr`, whereas a larger offset makes `substr` throw `std::out_of_range`. An unguarded call would therefore pass today and fail on a line that lacks two or more columns. Offset 48 covers this, and reading that missing field as a real must give 0. A field from offset 30 runs over the end and must give `8E+04` without the carriage return. An empty line and a line holding just a carriage return must both give an empty field.

The bounded line test reads a line of `kMaxLineBytes` bytes that ends in LF, then refuses a longer one. It does not say what happens when the file ends right after a line of that length. An implementation that looks for the LF before deciding could report `too_long` there, although the line is not longer than the bound. I expect `line` with the full size, followed by `end_of_file`.

The carriage return needs the same precision. The header says that the line comes back without its LF, so a carriage return stays in the line and counts towards its length. With `kMaxLineBytes - 1` characters before CR LF the line is exactly at the bound and is read. With `kMaxLineBytes` characters before CR LF it is one byte too long and is refused.

All of these expectations come from what the header documents, so the readers probably meet them already and need no change. That still has to be confirmed by running the tests. If one of them fails, the reader departs from its documented behaviour, and the expectation should not be weakened to suit it.

@@ -63,6 +63,28 @@
   }
 }
 
+// The range is that of single precision, for the value with its decimals and exponent.
+TEST(FixedFields, RealFieldsAtTheEndsOfTheRange) {
+  const struct {
+    const char* field;
+    float expected;
+  } cases[] = {
+      {"3.4028234E38", 3.4028234E38F},  // the largest float
+      {"-3.4028234E38", -3.4028234E38F},
+      {"34028234E34", 3.4028234E38F},     // the same by its 3 decimals
+      {"1E41", 1.0E38F},                  // 0.001E41 is in the range, though 1E41 is not
+      {"1.1754944E-38", 1.1754944E-38F},  // the smallest normal float
+  };
+  for (const auto& c : cases) {
+    const auto value = read_fixed_real(c.field, 3);
+    ASSERT_TRUE(value.has_value()) << '"' << c.field << '"';
+    EXPECT_EQ(*value, c.expected) << '"' << c.field << '"';
+  }
+  // Double precision holds these, single precision does not.
+  for (const char* field : {"3.5E38", "1.0E39", "-1.0E39", "1E42", "1.0E-60", "-1.0E-60"})
+    EXPECT_FALSE(read_fixed_real(field, 3).has_value()) << '"' << field << '"';
+}
+
 TEST(FixedFields, IntegerFields) {
   const struct {
     const char* field;
@@ -76,6 +98,12 @@
   for (const char* field : {"1.0", "x", "+", "-", "--1", "+-1", "1e2", "99999999999", "2147483648"})
     EXPECT_FALSE(read_fixed_integer(field).has_value()) << '"' << field << '"';
   EXPECT_EQ(read_fixed_integer("-2147483648"), INT32_MIN);
+  EXPECT_EQ(read_fixed_integer("2147483647"), INT32_MAX);
+  EXPECT_EQ(read_fixed_integer("+2147483647"), INT32_MAX);
+  EXPECT_EQ(read_fixed_integer("2 147 483 647"), INT32_MAX);
+  // One below the range, then 2^32 and 2^64, which would wrap to 0.
+  for (const char* field : {"-2147483649", "4294967296", "18446744073709551616"})
+    EXPECT_FALSE(read_fixed_integer(field).has_value()) << '"' << field << '"';
 }
 
 TEST(FixedFields, FieldsOfALine) {
@@ -86,6 +114,11 @@
   EXPECT_EQ(fixed_field(line, 35, 13), "");               // past the end: blank
   EXPECT_EQ(fixed_field("  12", 0, 3), "  1");            // text after the field is not read
   EXPECT_EQ(fixed_field("12", 0, 3), "12");               // a short line reads as if padded
+  EXPECT_EQ(fixed_field(line, 30, 13), "8E+04");          // runs over the end, still no carriage return
+  EXPECT_EQ(fixed_field(line, 48, 13), "");               // starts beyond the end
+  EXPECT_EQ(read_fixed_real(fixed_field(line, 48, 13), 5), 0.0F);
+  EXPECT_EQ(fixed_field("", 0, 9), "");
+  EXPECT_EQ(fixed_field("\r", 0, 9), "");
 }
 
 // The layouts the data generator writes read back to the value the text states, and
@@ -140,6 +173,16 @@
   EXPECT_EQ(read_bounded_line(bound, line), LineRead::line);
   EXPECT_EQ(line.size(), kMaxLineBytes);
   EXPECT_EQ(read_bounded_line(bound, line), LineRead::too_long);
+  // The end of the file ends a line of exactly the bound as well as a LF does.
+  std::istringstream last(std::string(kMaxLineBytes, 'z'));
+  EXPECT_EQ(read_bounded_line(last, line), LineRead::line);
+  EXPECT_EQ(line.size(), kMaxLineBytes);
+  EXPECT_EQ(read_bounded_line(last, line), LineRead::end_of_file);
+  // A carriage return is a byte of the line and counts towards the bound.
+  std::istringstream crlf(std::string(kMaxLineBytes - 1, 'x') + "\r\n" + std::string(kMaxLineBytes, 'y') + "\r\n");
+  EXPECT_EQ(read_bounded_line(crlf, line), LineRead::line);
+  EXPECT_EQ(line.size(), kMaxLineBytes);
+  EXPECT_EQ(read_bounded_line(crlf, line), LineRead::too_long);
 }
 
 }  // namespace
